plancher_ecran can only measure the floor for a picture as large as the screen. A program that updates only part of its window pays for fewer pixels, and nothing here gives the floor for that case.

Accept an optional third argument, a standard X geometry such as 800x600 or 800x600-0+0, that limits the pictures to that part of the screen. Without a position, centre it. The window still covers the screen. Refuse a geometry that is unreadable or does not fit the screen, with a message and exit status 2. Runs with two arguments must behave as today.

The program exists to give a floor: what a frame costs when the pictures are already in memory and nothing is drawn or scaled. Today that floor has exactly one size. L and H come from DisplayWidth and DisplayHeight, and the same two values then size the XShm images, the shared segments, the noise loops and both XShmPutImage calls. A fourth element in argv is not even looked at, because argc != 3 prints the usage line and returns 2.

That is a real limit for a benchmark of this kind. Part of the cost of a put grows with the number of pixels copied, and part of it, such as the wait for the display to show the result, probably does not. With one size only, the two cannot be told apart. A viewer that repaints an 800x600 area is also compared with a floor that copies the whole screen, which overstates what that viewer has to pay.

The input should be one that X users already know. Xlib has XParseGeometry, declared in a header the file already includes, and the mask constants WidthValue, XValue, XNegative and their vertical counterparts come from Xutil.h, which is included too. Using it saves me a hand-written parser, and it brings the usual meaning of offsets: +X counts from the left edge and -X from the right. Two plain integers for width and height would be shorter, but they could not say where the picture goes. The position matters, because the screen poller has to look at something that changes.

I considered shrinking the window itself instead of the picture. I prefer to keep the window over the whole screen, since a compositor may treat a covering window differently from a small one, and then two things would vary between runs instead of one. So L and H keep meaning the screen, and a separate Tzone value carries the position and size of the picture. The window background is already BlackPixel, so what surrounds a smaller picture is simply black.

Tzone starts as {0, 0, L, H}, and it is overwritten only when a third argument is present. With two arguments, the images therefore get the same dimensions as now, the segments the same byte count, and the puts the same destination 0, 0. The noise loops run over the same bounds, so hasard is drawn the same number of times. Existing runs keep their pictures and their fin_attente lines.

Take a 1920x1080 screen and the arguments 50 200 800x600. Under the present lines argc is 4, so the program prints the usage text and exits with 2. Under the new lines the free space is 1120 across and 480 down, so the picture sits at 560, 240. At four bytes per pixel each image holds 1,920,000 bytes, against 8,294,400 for the full screen. With 800x600-0+0 the picture goes to 1120, 0, in the top right corner.

The -0 case is the one that is easy to get wrong. XParseGeometry returns x equal to 0 both for +0 and for -0, and only the XNegative bit separates them. For -20 it returns x as -20 with that bit set, so the horizontal position is the free space plus x. That single expression handles -0 and -20 alike. When XValue is absent, the position is half the free space, and each axis is decided on its own, so 800x600+10 is placed at 10 horizontally and centred vertically.

A zone that leaves the screen has to be refused rather than clipped. If part of the picture fell outside, the run would still end normally, but the number would belong to a smaller copy than the one asked for. The size is checked first, with width and height both present, non-zero and no larger than the screen. That check must come before the free space is computed, because L and l are unsigned and L - l would wrap for an oversized width. The resulting position is then checked between 0 and the free space. So 2000x600 is refused on the 1920x1080 screen, and 800x600+1200+0 as well, since 1200 exceeds 1120.

The check needs the screen size, so it cannot happen before the display is open. It can happen before the window is created, and I put it there: a mistyped geometry never blanks the screen. The message gives the screen size and the rejected text, and the program closes the display and returns 2, the status already used for a bad argument count.

Both puts have to follow the zone. The untimed round exists so that the server's first touch of the pages is not counted in a frame, and it only does its job if it covers the same pixels as the timed puts. The opening comment also has to change, because it says the pictures are the size of the screen. It should warn as well that whatever the poller watches must lie inside the chosen part. Where sonde_ecran looks still has to be checked before someone picks a geometry, which is another reason to let them place it.

A test needs an X server with MIT-SHM, and a virtual one is probably enough. It should pin down that two arguments still fill the screen, that 800x600 is centred, that -0 reaches the right edge, and that an oversized, zero-sized or malformed geometry exits with 2. Reading pixels just inside and just outside the expected rectangle would settle the placement: noise inside, black outside.

@@ -1,9 +1,15 @@
 // The floor of a frame reaching the screen: a bare X client that puts
-// pictures already in memory, the size of the screen, into a window covering
-// it (MIT-SHM, as Qt's own backing store does), with nothing drawn or
-// scaled. What sonde_ecran sees of it is what any program pays for a frame.
+// pictures already in memory, the size of the screen unless told otherwise,
+// into a window covering it (MIT-SHM, as Qt's own backing store does), with
+// nothing drawn or scaled. What sonde_ecran sees of it is what any program
+// pays for a frame.
 //
-//   plancher_ecran IMAGES PAUSE_MS
+//   plancher_ecran IMAGES PAUSE_MS [GEOMETRIE]
+//
+// GEOMETRIE, in X's usual form (800x600, 800x600+10+20, 800x600-0+0), limits
+// the pictures to that part of the screen, centred when no position is given;
+// the window still covers the screen, black around them. What the poller
+// looks at must lie in that part.
 //
 // IMAGES pictures, PAUSE_MS apart; consecutive pictures always differ (three
 // of noise, in turn). At the end, on standard error, in the form
@@ -31,12 +37,38 @@
     XShmSegmentInfo segment{};
 };
 
+// The part of the screen the pictures are put into.
+struct Tzone {
+    int x, y;
+    unsigned largeur, hauteur;
+};
+
+// Reads an X geometry into z, for a screen of L x H. False if it cannot be
+// read, has no size, or does not lie wholly on the screen: a clipped picture
+// would be a cheaper one than was asked for.
+bool lire_zone(const char* texte, unsigned L, unsigned H, Tzone& z)
+{
+    int x = 0, y = 0;
+    unsigned l = 0, h = 0;
+    const int lus = XParseGeometry(texte, &x, &y, &l, &h);
+    if (!(lus & WidthValue) || !(lus & HeightValue)) return false;
+    if (l == 0 || h == 0 || l > L || h > H) return false;
+    const int reste_x = static_cast<int>(L - l), reste_y = static_cast<int>(H - h);
+    // "-0" and "+0" both give 0: only the mask tells the right edge from the
+    // left. A negative offset comes back already signed.
+    z.x = !(lus & XValue) ? reste_x / 2 : (lus & XNegative) ? reste_x + x : x;
+    z.y = !(lus & YValue) ? reste_y / 2 : (lus & YNegative) ? reste_y + y : y;
+    z.largeur = l;
+    z.hauteur = h;
+    return z.x >= 0 && z.x <= reste_x && z.y >= 0 && z.y <= reste_y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage : plancher_ecran IMAGES PAUSE_MS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage : plancher_ecran IMAGES PAUSE_MS [GEOMETRIE]\n");
         return 2;
     }
     const int images = std::atoi(argv[1]), pause_ms = std::atoi(argv[2]);
@@ -47,6 +79,12 @@
     }
     const int ecran = DefaultScreen(d);
     const auto L = static_cast<unsigned>(DisplayWidth(d, ecran)), H = static_cast<unsigned>(DisplayHeight(d, ecran));
+    Tzone z{0, 0, L, H};
+    if (argc == 4 && !lire_zone(argv[3], L, H, z)) {
+        std::fprintf(stderr, "plancher_ecran : zone illisible ou hors de %ux%u : %s\n", L, H, argv[3]);
+        XCloseDisplay(d);
+        return 2;
+    }
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = BlackPixel(d, ecran);
@@ -62,20 +100,21 @@
     std::mt19937 hasard(1);
     for (Timage_shm& t : tampons) {
         t.image = XShmCreateImage(d, DefaultVisual(d, ecran), static_cast<unsigned>(DefaultDepth(d, ecran)), ZPixmap,
-                                  nullptr, &t.segment, L, H);
-        t.segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(t.image->bytes_per_line) * H, IPC_CREAT | 0600);
+                                  nullptr, &t.segment, z.largeur, z.hauteur);
+        t.segment.shmid =
+            shmget(IPC_PRIVATE, static_cast<size_t>(t.image->bytes_per_line) * z.hauteur, IPC_CREAT | 0600);
         t.segment.shmaddr = t.image->data = static_cast<char*>(shmat(t.segment.shmid, nullptr, 0));
         XShmAttach(d, &t.segment);
         shmctl(t.segment.shmid, IPC_RMID, nullptr);
         // Away from black and from grey, as a photo is.
-        for (unsigned y = 0; y < H; ++y)
-            for (unsigned x = 0; x < L; ++x)
+        for (unsigned y = 0; y < z.hauteur; ++y)
+            for (unsigned x = 0; x < z.largeur; ++x)
                 XPutPixel(t.image, static_cast<int>(x), static_cast<int>(y),
                           (hasard() % 100 + 150) << 16 | (hasard() % 100 + 20) << 8 | (hasard() % 60 + 150));
     }
     // Each buffer put once untimed: the server's first touch of its pages is
     // no part of a frame.
-    for (Timage_shm& t : tampons) XShmPutImage(d, f, gc, t.image, 0, 0, 0, 0, L, H, False);
+    for (Timage_shm& t : tampons) XShmPutImage(d, f, gc, t.image, 0, 0, z.x, z.y, z.largeur, z.hauteur, False);
     XSync(d, False);
 
     std::vector<int64_t> moments;
@@ -83,7 +122,8 @@
         const timespec p{pause_ms / 1000, pause_ms % 1000 * 1'000'000L};
         nanosleep(&p, nullptr);
         moments.push_back(maintenant_ns());
-        XShmPutImage(d, f, gc, tampons[static_cast<std::size_t>(i) % 3].image, 0, 0, 0, 0, L, H, False);
+        XShmPutImage(d, f, gc, tampons[static_cast<std::size_t>(i) % 3].image, 0, 0, z.x, z.y, z.largeur,
+                     z.hauteur, False);
         XSync(d, False);
     }
     // The poller's last look at the last picture.
